Painting a 3D object list in `grf3d_draw()` needs far too much memory. It copies every object in full and, when depth sorting is on, builds a second full set. The fallback that halves the number of objects when memory is short covers only the first copy, so the sort can still throw out of the paint. Painting should need only a small amount of memory per object beyond the list itself, and the fallback should cover the sorted case too. Paint order, device points, the objects handed to the observer and the list's raw coordinates must stay as they are.

`grf3d_draw()` begins by filling `objects`, a `std::vector<grf3d_object>`, with a copy of every object in the list. It then normalises the corners in that copy. If `transform.noSort` is false, it also computes a vector of keys and a vector of indices, sorts the indices, and moves every object into a further vector named `sorted`. Until the swap is done and `sorted` goes out of scope, two complete sets of `grf3d_object` storage exist beside the list's own store.

These objects are not small. Each one carries room for `kGrf3dMaxCorners` corners, which is five, and each corner is three doubles. That makes 120 bytes for the corners alone, before the colour, the text and the remaining fields. A marker with a single corner pays for all five. The surface views build their pictures from many small polygons, so the per-object cost is what matters here.

The function already knows that memory can run out. The reserve for `objects` sits in a loop that catches `std::bad_alloc`, prints a message and tries again with half the number. The allocations in the sort have no such protection: `keys`, `order` and `sorted.reserve(objects.size())` all run outside the `try`. An exception from any of them leaves `grf3d_draw()` and reaches whoever is painting.

What makes this worse is that the fallback tends to defeat itself. Suppose the list holds 1000 objects, the reserve for 1000 fails and the one for 500 succeeds. The sort then asks for another 500 objects' worth while the first 500 are still held. Together that is about the amount that has just been refused, so the second request has a poor chance exactly when the fallback has been used. With sorting on, the reduced picture that the loop is meant to save is probably lost anyway.

The cause is that the code keeps normalised objects, although it needs them only briefly. The sort needs one number per object, the depth key. The paint needs the normalised corners of one object at a time. Neither needs the whole list in normalised form at once. The raw objects stay in the list during the paint, so a pointer to each of them is enough to find everything else.

I therefore replace the copied objects with a vector of `PaintEntry`, which holds a pointer to an object in the list and its depth key. On a 64-bit build that is 16 bytes. For 1000 sorted objects, the present code takes at least 240,000 bytes for the corners of the two sets, plus 16,000 bytes for the keys and indices. The new code takes 16,000 bytes in total for its entries, and it takes them in the one reserve that the halving loop already guards.

The sort then works on the entries directly. `std::stable_sort` likes to have a temporary buffer, but the standard lets it run without one, only more slowly, so it does not bring back the unguarded allocation. I considered wrapping the old sort in its own `try` and painting unsorted on failure. That would paint the objects in the wrong depth order without any sign of it, and it would leave the double storage in place. Sorting small entries removes the need for that second fallback.

Normalising now has to happen in two places, for the key and for the paint, and both must use exactly the same limits and factors. I put the list's limits and the axis factors into a small `CubeFit` with one function that fits a corner. `depthKey()` applies it to each corner as it measures, and the paint applies it to the object it is about to draw. The cost is that a sorted paint fits each corner twice. That is a few arithmetic operations per axis, which is cheap compared with drawing the object.

An example shows that the coordinates do not change. With limits 0 and 10 and a factor of 1, a coordinate of 7.5 becomes 50, both in the present loop over `objects` and through `CubeFit`, because both call `normalise()` with the same arguments. The limits still come from the whole list. If only the first 500 of 1000 objects can be painted, they therefore keep the scale they would have in the full picture.

The order can be followed the same way. Take limits of 0 and 10 on every axis, factors of 1 and an eye at (100, 100, 100). A marker at (0, 0, 0) normalises to -100 on each axis and gets a key of about 346.4. A marker at (10, 10, 10) normalises to 100 on each axis and gets a key of 0. The first marker is painted first under the present code and under the new code, whichever of the two was added first.

The finer rules of the comparison must survive as well. A NaN key sorts before every other key, which keeps the comparison a valid strict weak order. At equal keys a filled polygon comes before anything that is not one, so that an outline is not covered by its own fill. Objects that still tie keep the order in which they were added. I move these rules unchanged into a named comparison, which reads the kind and the fill flag through the entry's pointer.

The observer needs care, because it receives a `grf3d_object` and not only the points. Today that object has normalised corners and a null `next`. Handing over the list's own object would expose raw coordinates and a live link into the store. The loop therefore makes one local copy per object, fits its corners and clears `next`. Only one such copy exists at a time, and the list is never written to except for `eye`, which is still set only when sorting.

Since the entries point into the list, the objects must stay where they are while the paint runs. The list's store is a deque that only grows at its end, and growing it there does not move existing elements. The pointers therefore stay valid even if something were to add an object during a paint. The views and the tool pass a list that outlives the call, so nothing changes for them.

Tests should pin down what must not move. An observer can record kinds, corners and points for a sorted list with a fill and an outline at the same depth, for a marker with a NaN coordinate, and for the same list with `noSort` set. It should also check that `next` is null and that the corners lie in the cube. Drawing one list twice with different factors shows that the raw coordinates survive. The memory saving itself is harder to test, since it needs a replaced `operator new` that refuses large requests. I would check it once that way, with sorting on, and not make it a permanent case.

@@ -53,13 +53,29 @@
     return (200.0 * (c - lo) / (hi - lo) - kHalfCube) * factor;
 }
 
-// The depth key: the largest distance from the eye to a corner; NaN when a
-// corner is not a number.
-double depthKey(const grf3d_object& o, const GRF3DCoord& eye)
+// The way from list space into the cube: the limits of the whole list and the axis factors. The
+// sort and the paint both fit corners through it when they need them, so that no normalised copy
+// of the list has to be kept.
+struct CubeFit {
+    GRF3DCoord lower;
+    GRF3DCoord upper;
+    GRF3DCoord factors;
+
+    GRF3DCoord corner(const GRF3DCoord& c) const
+    {
+        return GRF3DCoord{normalise(c.x, lower.x, upper.x, factors.x),
+                          normalise(c.y, lower.y, upper.y, factors.y),
+                          normalise(c.z, lower.z, upper.z, factors.z)};
+    }
+};
+
+// The depth key: the largest distance from the eye to a corner, in
+// normalised units; NaN when a corner is not a number.
+double depthKey(const grf3d_object& o, const CubeFit& fit, const GRF3DCoord& eye)
 {
     double key = 0.0;
     for (int i = 0; i < o.cornerCount; ++i) {
-        const GRF3DCoord& c = o.corners[i];
+        const GRF3DCoord c = fit.corner(o.corners[i]);
         const double d = std::sqrt((c.x - eye.x) * (c.x - eye.x) + (c.y - eye.y) * (c.y - eye.y) +
                                    (c.z - eye.z) * (c.z - eye.z));
         // Returned at once, because std::max(key, NaN) would keep key and hide the bad corner.
@@ -68,6 +84,46 @@
         key = std::max(key, d);
     }
     return key;
+}
+
+// The object as it is painted and as the observer gets it: its corners fitted into the cube, and
+// without the link, which would still lead into the list's own store.
+grf3d_object normalisedObject(const grf3d_object& object, const CubeFit& fit)
+{
+    grf3d_object o = object;
+    for (int i = 0; i < o.cornerCount; ++i)
+        o.corners[i] = fit.corner(o.corners[i]);
+    o.next = nullptr;
+    return o;
+}
+
+// One step of the paint: an object, which stays in the list's store, and its depth key. Kept this
+// small because a paint holds one for every object.
+struct PaintEntry {
+    const grf3d_object* object;
+    double key;
+};
+
+bool isFill(const grf3d_object& o) { return o.kind == Grf3dPolygon && o.filled; }
+
+// Farthest first; at equal keys fills before outlines. A NaN key
+// (bad data) sorts first, so the order stays a strict weak one.
+bool paintsBefore(const PaintEntry& a, const PaintEntry& b)
+{
+    if (std::isnan(a.key) || std::isnan(b.key))
+        return std::isnan(a.key) && !std::isnan(b.key);
+    if (a.key != b.key)
+        return a.key > b.key;
+    return isFill(*a.object) && !isFill(*b.object);
+}
+
+// Objects that still tie keep the order in which they were added. std::stable_sort() also works
+// without its extra buffer, so this cannot fail when memory is short.
+void sortBackToFront(std::vector<PaintEntry>& entries, const CubeFit& fit, const GRF3DCoord& eye)
+{
+    for (PaintEntry& entry : entries)
+        entry.key = depthKey(*entry.object, fit, eye);
+    std::stable_sort(entries.begin(), entries.end(), paintsBefore);
 }
 
 } // namespace
@@ -160,7 +216,8 @@
     return o;
 }
 
-// Works on a copy, so the list keeps its raw coordinates and can be drawn again with another
+// Copies and normalises one object at a time, as it is painted, so the list keeps its raw
+// coordinates, a paint needs little memory of its own, and the list can be drawn again with another
 // transform; only its eye is updated, and only when sorting. The order matters: the sort measures
 // distances to the eye in normalised units, and the turns expect the cube centred on the origin.
 void grf3d_draw(grf3d_list* list, QPainter* painter, const Plot& plot, const QRect& rect,
@@ -169,73 +226,35 @@
     if (!list || !painter || list->count <= 0)
         return;
     const GRF3DCoord& e = transform.view;
-    const GRF3DCoord& f = transform.factors;
-
-    // One contiguous copy; when memory is short, the first half, quarter ...
-    std::vector<grf3d_object> objects;
+
+    // One small entry per object, and the only storage here that grows with the list; when memory
+    // is short, the first half, quarter ...
+    std::vector<PaintEntry> entries;
     // Halving gives 1000, 500, 250 and so on; at 0 nothing is drawn. The objects added first are
     // the ones kept.
     size_t n = size_t(list->count);
     while (n > 0) {
         try {
-            objects.reserve(n);
+            entries.reserve(n);
             break;
         } catch (const std::bad_alloc&) {
             std::fprintf(stderr, "grf3d: no memory for %zu objects, trying %zu\n", n, n / 2);
             n /= 2;
         }
     }
-    for (const grf3d_object* o = list->first; o && objects.size() < n; o = o->next) {
-        objects.push_back(*o);
-        // The copied link would still lead into the list's own store.
-        objects.back().next = nullptr;
-    }
-    if (objects.empty())
+    for (const grf3d_object* o = list->first; o && entries.size() < n; o = o->next)
+        entries.push_back(PaintEntry{o, 0.0});
+    if (entries.empty())
         return;
 
-    // The limits cover the whole list, so the scale stays the same even if only part of it was
-    // copied.
-    const GRF3DCoord lo = list->lower;
-    const GRF3DCoord hi = list->upper;
-    for (grf3d_object& o : objects) {
-        for (int i = 0; i < o.cornerCount; ++i) {
-            GRF3DCoord& c = o.corners[i];
-            c.x = normalise(c.x, lo.x, hi.x, f.x);
-            c.y = normalise(c.y, lo.y, hi.y, f.y);
-            c.z = normalise(c.z, lo.z, hi.z, f.z);
-        }
-    }
-
-    // Nearer objects are painted later and cover farther ones. The sort runs on indices, and each
-    // object is then moved once into its place. Objects that still tie keep the order in which
-    // they were added.
+    // The limits cover the whole list, so the scale stays the same even if only part of it is
+    // painted.
+    const CubeFit fit{list->lower, list->upper, transform.factors};
+
+    // Nearer objects are painted later and cover farther ones.
     if (!transform.noSort) {
         list->eye = e;
-        const GRF3DCoord eye = e;
-        std::vector<double> keys(objects.size());
-        std::vector<size_t> order(objects.size());
-        for (size_t i = 0; i < objects.size(); ++i) {
-            keys[i] = depthKey(objects[i], eye);
-            order[i] = i;
-        }
-        // Farthest first; at equal keys fills before outlines. A NaN key
-        // (bad data) sorts first, so the order stays a strict weak one.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const double ka = keys[a];
-            const double kb = keys[b];
-            if (std::isnan(ka) || std::isnan(kb))
-                return std::isnan(ka) && !std::isnan(kb);
-            if (ka != kb)
-                return ka > kb;
-            const bool fa = objects[a].kind == Grf3dPolygon && objects[a].filled;
-            const bool fb = objects[b].kind == Grf3dPolygon && objects[b].filled;
-            return fa && !fb;
-        });
-        std::vector<grf3d_object> sorted;
-        sorted.reserve(objects.size());
-        for (size_t i : order)
-            sorted.push_back(std::move(objects[i]));
-        objects.swap(sorted);
+        sortBackToFront(entries, fit, e);
     }
 
     // Turn about the vertical axis, then tilt about the horizontal one, so
@@ -262,7 +281,9 @@
     const QSize markerSize(int(w) * (markerStep + 1) / kMarkerDivisor, int(h) * (markerStep + 1) / kMarkerDivisor);
 
     QPoint points[kGrf3dMaxCorners];
-    for (const grf3d_object& o : objects) {
+    for (const PaintEntry& entry : entries) {
+        // The only full copy of an object at any time.
+        const grf3d_object o = normalisedObject(*entry.object, fit);
         for (int i = 0; i < o.cornerCount; ++i) {
             const GRF3DCoord& c = o.corners[i];
             // The same two turns as for the eye above; the signs must stay in step with eyeDepth
